The sight benchmarks in `bench_guard_view.cpp` cannot say where the time goes. For the wall-cut view, one figure lumps together building the views on the CPU, uploading them and painting them, so nobody can tell which part to work on. The benchmark that builds a single view measures the first guard alone, and its triangle count describes whichever view came last. Report building separately from upload and painting for the wall-cut view, measure building for each of the level's ten guards, and make the triangle count an average. Keep the existing `sights_*` figures.

SightDraws takes one time per frame: it starts a clock after the first pixel read, draws every sight, reads a pixel again to make the GL finish, and stores the difference in `ms`. The counters `sights_median_ms` and `sights_p90_ms` come from that one list. For the wall-cut view, the number therefore contains CPU work that builds the triangles, the upload of the mesh, and the painting. If it grows, nothing in the output says whether the wall test or the fill became slower.

BuildOneView looks like the answer, but it does not fill the gap. It always takes `level->sights[0]`, so it describes one guard's surroundings, and a view cut by walls probably costs a different amount in a corridor than in an open room. It also runs outside a frame, where the guard turns by 0.01 on every iteration, while in play some guards may stand still and need no new view. Its result cannot simply be multiplied by ten and subtracted from the frame's figure.

`Sight::View()` is public and returns the triangles, rebuilding them when the guard has moved or turned. That gives a clean place to separate the phases. If I call `View()` just before `Draw()` and time that call, the following `Draw()` should find the view current and be left with the upload and the painting. I sum the `View()` times over the frame's sights and subtract the sum from the frame's total to get the rest.

I could instead build all the views in one loop and draw them in a second, which needs only one more clock reading per frame. However, that changes the order of the work: today the driver can already be painting one guard's view while the CPU builds the next. Timing each `View()` inside the existing loop keeps building and drawing interleaved, so the total remains comparable with today's. The price is two clock readings per sight, which should be tiny next to a frame measured in milliseconds. A pixel read between the phases would be worse, because it would force a stall for every guard.

One assumption still has to be checked. `Draw()` for the wall-cut view probably calls `View()` itself for every sight. If it skips guards that are off screen before building, the explicit call would add their building to the total when the camera stays on the player. The case with the camera on each guard would not be affected in the same way.

The half-disc needs different treatment. `View()` holds the wall-cut triangles, so calling it while `gGuardViewFan` is set would charge the half-disc for work that belongs to the other view. I therefore call it only when `fan` is false, and I report the building and painting figures only then. Otherwise the half-disc would show a building time of zero beside a painting time that merely repeats the total.

Take a wall-cut frame that lasts 4.0 ms, of which the `View()` calls take 2.5 ms. Today the frame contributes 4.0 to `ms` and nothing else. With the new code it still contributes 4.0 there, and it also contributes 2.5 to the building list and 1.5 to the painting list. The painting share includes the camera calls and the closing pixel read, so a comment should say that it is everything but the building. Each list is sorted on its own, which means that the median of building and the median of painting need not add up to the median of the total.

Three lists need the same median and ninetieth percentile, so a small helper sorts a list and writes both counters from a name. It uses the present indices: with 600 frames, that is element 300 for the median and element 540 for the other. Passing "sights" to it yields exactly `sights_median_ms` and `sights_p90_ms`, so anyone comparing older output finds those names again. The helper takes its vector by value, and `ms.size()` remains valid for `guards_moving`.

For BuildOneView, a benchmark argument that selects the guard suits the library better than looping over all guards inside an iteration. Each guard gets its own row and its own time, without clock readings around work measured in microseconds. The range 0 to 9 matches the ten guards that the opening comment names. The reported name changes as a result, from a bare `BuildOneView` to one row per guard, and a script that filters on the exact old name has to follow.

The fixed range means that an argument could exceed the number of sights if the level ever changes. In that case the benchmark should be skipped with an error instead of indexing past the vector. It must still set `gKEGameStateNext` and call `HarnessLeaveState()`, since the level has already been entered, so the check wraps only the measurement and does not return early.

The triangle counter also needs a better definition. If three iterations build views of 40, 60 and 80 triangles, the present assignment reports 80, the last one, and the library's choice of iteration count decides which view that is. Summing and dividing by `state.iterations()` reports 60, which describes the same set of views as the mean time beside it. A check of this work should confirm that the wall-cut runs carry all three pairs of figures, that the half-disc runs carry only the `sights` pair, and that BuildOneView prints ten rows without an error.

@@ -1,11 +1,13 @@
 // The guards' views of the second level (ten guards) drawn on this machine's GL: the level
 // updated as in play, then only the sights drawn, fenced by a pixel read on both sides so the
-// figure holds the building, the upload and the painting. Run under xvfb-run from the
-// repository root.
+// figure holds the building, the upload and the painting. For the wall-cut view the building
+// is also given apart from the rest, and each guard's view is built alone on the CPU.
+// Run under xvfb-run from the repository root.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 #include "EngineHarness.h"
 #include "GameLoop.h"
@@ -32,6 +34,21 @@
 	return GetLevelModule(STATE_TARN_LEVEL);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start)
+{
+	return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One time per frame in, two counters out: <name>_median_ms and <name>_p90_ms.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> ms)
+{
+	std::sort(ms.begin(), ms.end());
+	state.counters[name + "_median_ms"] = ms[ms.size() / 2];
+	state.counters[name + "_p90_ms"] = ms[ms.size() * 9 / 10];
+}
+
 // wall-cut view or half-disc; the camera on the player as in play, or on each guard in turn
 // (every view painted whole: the most a frame can cost).
 void SightDraws(benchmark::State& state, bool fan, bool everyViewOnScreen)
@@ -42,6 +59,7 @@
 	level->levelTimer = -1.0e9;   // no catch ends the run
 	gGuardViewFan = fan;
 	std::vector<double> ms;
+	std::vector<double> buildMs, paintMs;   // the parts of ms: View(), and everything else
 	int moved = 0;
 	for (auto _ : state)
 	{
@@ -55,20 +73,33 @@
 			         before[i].y != level->guards[i]->position.y;
 		KEGfxStart();
 		UiReadPixel(0, 0);
-		const auto t0 = std::chrono::steady_clock::now();
+		double build = 0.0;
+		const Clock::time_point t0 = Clock::now();
 		for (Sight* sight : level->sights)
 		{
 			if (everyViewOnScreen)
 				KEGfxSetCamPosition(sight->guard->position.x, sight->guard->position.y);
+			if (!fan)
+			{
+				// Built here, so Draw is left with the upload and the painting.
+				const Clock::time_point buildStart = Clock::now();
+				sight->View();
+				build += MsSince(buildStart);
+			}
 			sight->Draw();
 		}
 		UiReadPixel(0, 0);
-		ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+		ms.push_back(MsSince(t0));
+		buildMs.push_back(build);
+		paintMs.push_back(ms.back() - build);
 		KEGfxEnd();
 	}
-	std::sort(ms.begin(), ms.end());
-	state.counters["sights_median_ms"] = ms[ms.size() / 2];
-	state.counters["sights_p90_ms"] = ms[ms.size() * 9 / 10];
+	ReportSpread(state, "sights", ms);
+	if (!fan)   // the half-disc does not use View()
+	{
+		ReportSpread(state, "build", buildMs);
+		ReportSpread(state, "paint", paintMs);
+	}
 	state.counters["guards_moving"] = (double)moved / ms.size();
 	gGuardViewFan = false;
 	gKEGameStateNext = STATE_MENU;
@@ -79,22 +110,29 @@
 BENCHMARK_CAPTURE(SightDraws, cut_view_every_view_on_screen, false, true)->Iterations(600)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SightDraws, half_disc_every_view_on_screen, true, true)->Iterations(600)->Unit(benchmark::kMillisecond);
 
-// Building one view on the CPU alone, the guard turning a little every time.
+// Building one view on the CPU alone, the guard turning a little every time. The argument
+// picks the guard; the triangles are the average over the views built.
 void BuildOneView(benchmark::State& state)
 {
 	LevelModule* level = EnterSecondLevel(state);
 	if (!level)
 		return;
-	Sight* sight = level->sights[0];
-	size_t triangles = 0;
-	for (auto _ : state)
+	const size_t index = (size_t)state.range(0);
+	if (index >= level->sights.size())
+		state.SkipWithError("no such guard");
+	else
 	{
-		sight->guard->rotation += 0.01f;
-		triangles = sight->View().size() / 3;
+		Sight* sight = level->sights[index];
+		size_t triangles = 0;
+		for (auto _ : state)
+		{
+			sight->guard->rotation += 0.01f;
+			triangles += sight->View().size() / 3;
+		}
+		state.counters["triangles"] = (double)triangles / state.iterations();
 	}
-	state.counters["triangles"] = (double)triangles;
 	gKEGameStateNext = STATE_MENU;
 	HarnessLeaveState();
 }
-BENCHMARK(BuildOneView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildOneView)->ArgName("guard")->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 } // namespace
